When Windows refuses a file operation, all that survives is a run-time error code, and different causes can share one code. A file held by another program is reported as access denied, and a full disk as a failed write. The size and same-file queries lose the cause entirely. Please make the host's own error number, the failing call and the file name or handle available to someone with a debugger or debug-output viewer attached. Returned codes, query answers and standard output must stay as they are. Missing files in those queries and ended pipes are ordinary, so they should stay quiet.

Except for a write that takes no bytes, each failure path here turns a host error into a report code, or into a plain negative answer, and then drops the host's number. `open_with`, `os_write` and `os_close` pass the number straight to `error_code_for` and return the result. `os_read` does the same after setting a broken pipe aside. Once the function returns, nothing records which Win32 call failed, what number it gave, or which file or handle was involved.

That matters because the conversion is not one to one. A sharing violation, host error 32, becomes 5, the same code as a real access refusal, and a full disk, host error 112, becomes 101. Someone looking at code 5 cannot tell whether to fix permissions or to close the other program that holds the file. The codes belong to the report and must not change, so the missing detail has to go somewhere else.

The queries lose even more. `file_identity` returns false both when `CreateFileA` fails and when `GetFileInformationByHandle` fails, and `os_file_size` returns 0 when `GetFileAttributesExA` fails. I know that answering ahead uses both the size and the same-file answer, so a denied attribute query can probably influence what it does without leaving any sign of the cause.

The choice of channel comes first. Standard output carries the report, so an extra line there would alter what a user or a test compares. Standard error is less risky, but it is still visible in a normal run, and a harness may capture it. `OutputDebugStringA` fits better: it comes with `windows.h`, it needs no setting or file, and its text appears only in a debugger or a debug-output viewer.

I do not want to put the tracing inside `error_code_for`, although that looks like the single point all the codes pass through. It receives only a number and a flag, so it knows neither the call nor the file. It is also called directly by tests and by the host child-process code to compare codes, and those calls are not failures. Tracing there would produce misleading lines, so the trace belongs where the Win32 call fails.

Two small helpers therefore do the conversion and the tracing together and return the code. `refused_file` serves the open, where the name is known, and `refused_handle` serves `ReadFile`, `WriteFile` and `CloseHandle`, where only the handle is at hand. Because they still call `error_code_for` with the same number and the same `writing` flag, the returned codes cannot drift from today's. For a handle I print its value and the bytes still to move. A debugger can list the process's handles, so I see no need for a table that maps handles to names.

Take an open of `tea.o01` for writing while another program holds it without sharing. Under the present lines `open_with` returns 5 and that is all anyone learns. Under the new lines it still returns 5, and the debug output gets `CreateFileA (writing): host error 32, reported as 5, file "tea.o01"`. The number 32 points at the other program immediately.

For a disk that fills with 4096 bytes left to write, `os_write` returns 101 today and returns 101 afterwards. The trace then says `WriteFile`, host error 112, reported as 101, with the handle and 4096 bytes to go. I pass the remaining `size` rather than `part`, because the remaining count shows how much of the request never reached the disk.

`os_write` has one failure without a host number: `WriteFile` succeeds but `put` is 0. The last error is stale in that case, so printing it would send the reader after the wrong cause. `trace_empty_write` says instead that the call succeeded and took no bytes, and the function still returns `kDiskWriteError`. This also separates that case from a full disk, since both end as 101.

Some failures are ordinary and should not fill the output. A broken pipe in `os_read` means the end of the input, so it returns 0 before any tracing. In the queries, a missing file is a normal answer, because an answer file probably does not exist yet when it is compared with the input. `trace_query` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and traces any other number. An open of a missing file is still traced, since that failure does produce a code.

The order of calls needs care in `file_identity`. The error of `GetFileInformationByHandle` has to be read before `CloseHandle` runs, so the trace comes between the two. Sending debug text may itself change the thread's last error, so `send_trace` sets it back to the number it was given. Any code that reads `GetLastError()` after one of these functions then still finds the number of the failure.

Answering ahead runs on its own thread, so two failures can be traced at the same time. Each line is formatted completely in a local buffer and sent with one call, which keeps the text of two threads from mixing within a line. The name is limited to `MAX_PATH` characters by the format's precision, so a very long name is shortened while the closing quote and the line end survive. A fixed buffer also avoids allocating memory on a failure path.

A test should pin down that nothing visible has moved. Opening a missing file for reading should still return `kFileNotFound`, and `GetLastError()` straight afterwards should still be 2. `os_file_size` of a missing name should still be 0, and `os_same_file` with a missing name should still be false. The text of the trace is harder to check, because catching it means acting as a debugger, and I would leave it to a manual look with a viewer. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/os_file.h"
 #include "common/run_time_error.h"
@@ -24,13 +25,77 @@
 // (answering ahead does), and the reader must let the writer go on: both
 // share reading and writing.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A report carries one code, and some host numbers are folded on the way to
+// it: a file held by another program (32) is reported as access denied (5), a
+// full disk (112) as a failed write (101). The trace lines below keep what
+// the code leaves out. They go to the debug output, which only a debugger or
+// a debug-output viewer shows, never to standard output.
+
+// The most of a file name that a trace line shows; a longer one is cut short.
+constexpr int kTracedNameLength = MAX_PATH;
+// Room for such a name and the words and numbers around it.
+constexpr std::size_t kTraceLineSize = kTracedNameLength + 200;
+
+// Sends a whole line in one call, as another thread may be sending too, and
+// sets the thread's last error back, which the sending may change.
+void send_trace(const char* line, DWORD error) {
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// Traces a refused call on a named file; returns the code to report.
+std::uint16_t refused_file(const char* call, const char* name, DWORD error, bool writing) {
+  const std::uint16_t code = error_code_for(static_cast<int>(error), writing);
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof line, "%s: host error %lu, reported as %u, file \"%.*s\"\n",
+                call, error, unsigned{code}, kTracedNameLength, name);
+  send_trace(line, error);
+  return code;
+}
+
+// The same for a call on an open file. size: the bytes that were still to be
+// moved, 0 for a close.
+std::uint16_t refused_handle(const char* call, OsHandle handle, std::size_t size, DWORD error,
+                             bool writing) {
+  const std::uint16_t code = error_code_for(static_cast<int>(error), writing);
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof line,
+                "%s: host error %lu, reported as %u, handle %p, %zu bytes to go\n", call,
+                error, unsigned{code}, host_handle(handle), size);
+  send_trace(line, error);
+  return code;
+}
+
+// Traces a write that succeeded without taking a byte: the host gives no
+// error number for it.
+void trace_empty_write(OsHandle handle, std::size_t size) {
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof line,
+                "WriteFile: succeeded but took no bytes, reported as %u, handle %p, "
+                "%zu bytes to go\n",
+                unsigned{kDiskWriteError}, host_handle(handle), size);
+  send_trace(line, ::GetLastError());
+}
+
+// Traces a question about a named file that the host refused to answer. That
+// the file is not there is an ordinary answer and leaves no line.
+void trace_query(const char* call, const char* name, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof line,
+                "%s: host error %lu, taken as no such file, file \"%.*s\"\n", call, error,
+                kTracedNameLength, name);
+  send_trace(line, error);
+}
 
 std::uint16_t open_with(const char* name, DWORD access, DWORD disposition, bool writing,
                         OsHandle& handle) {
   const HANDLE opened = ::CreateFileA(name, access, kShareMode, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    return error_code_for(static_cast<int>(::GetLastError()), writing);
+    return refused_file(writing ? "CreateFileA (writing)" : "CreateFileA (reading)", name,
+                        ::GetLastError(), writing);
   }
   handle = reinterpret_cast<OsHandle>(opened);
   return 0;
@@ -41,8 +106,12 @@
   const HANDLE file =
       ::CreateFileA(name, FILE_READ_ATTRIBUTES, kShareMode | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    trace_query("CreateFileA (attributes)", name, ::GetLastError());
+    return false;
+  }
   const bool found = ::GetFileInformationByHandle(file, &information) != 0;
+  if (!found) trace_query("GetFileInformationByHandle", name, ::GetLastError());
   ::CloseHandle(file);
   return found;
 }
@@ -64,7 +133,8 @@
   if (::ReadFile(host_handle(handle), data, wanted, &got, nullptr) == 0) {
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone is at its end, not in error.
-    return error == ERROR_BROKEN_PIPE ? 0 : error_code_for(static_cast<int>(error), false);
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    return refused_handle("ReadFile", handle, wanted, error, false);
   }
   count = got;
   return 0;
@@ -75,9 +145,12 @@
     DWORD put = 0;
     const auto part = static_cast<DWORD>(std::min(size, kLargestTransfer));
     if (::WriteFile(host_handle(handle), data, part, &put, nullptr) == 0) {
-      return error_code_for(static_cast<int>(::GetLastError()), true);
+      return refused_handle("WriteFile", handle, size, ::GetLastError(), true);
     }
-    if (put == 0) return kDiskWriteError;
+    if (put == 0) {
+      trace_empty_write(handle, size);
+      return kDiskWriteError;
+    }
     data += put;
     size -= put;
   }
@@ -86,7 +159,7 @@
 
 std::uint16_t os_close(OsHandle handle, bool writing) {
   if (::CloseHandle(host_handle(handle)) != 0) return 0;
-  return error_code_for(static_cast<int>(::GetLastError()), writing);
+  return refused_handle("CloseHandle", handle, 0, ::GetLastError(), writing);
 }
 
 OsHandle os_standard_output() {
@@ -105,7 +178,10 @@
 
 std::uint64_t os_file_size(const char* name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExA(name, GetFileExInfoStandard, &data) == 0) return 0;
+  if (::GetFileAttributesExA(name, GetFileExInfoStandard, &data) == 0) {
+    trace_query("GetFileAttributesExA", name, ::GetLastError());
+    return 0;
+  }
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
